The batch window tests let damaged sound data pass. After a folder import, only the size of the raw file and the replaced engine are checked, not the door, the horn or the stored records. After a large clear, only the file size and the cleared row are checked. Exporting over existing files checks that a question appears, but not that a refusal keeps a file or that a Yes replaces it. The before-and-after comparisons also hold between two unreadable bank files. These tests should fail in such cases, because they guard users' banks.

These tests exist to show what becomes of a bank's files, yet several of their checks stop at a length or at the one sound that was meant to change. A program that writes the right number of bytes but the wrong bytes would satisfy them. The weakness is in the expectations and not in the program, so I only need to make the tests look at the data they are about.

The clearest case is the import with a new engine. The present checks say that `raw.size()` is 450 and that `raw.mid(100, 50)` holds fifty `'e'` bytes. Nothing looks at the first 100 bytes, which are the door, or at the 300 bytes from position 150 on, which are the horn. The comment states that the horn moves up behind the shorter engine, but the size is the only evidence for that.

Suppose the rewrite copies the horn from old offset 250 instead of 300. The result is still 450 bytes long with the engine in place, so the present checks pass. The fixture fills byte i of the raw file with i * 7, so the horn should begin with 52 (2100 modulo 256), while the faulty copy begins with 214 (1750 modulo 256). If I keep the raw bytes from before the import and compare `raw.mid(150)` with `rawBefore.mid(300)`, the test fails at the first byte. Comparing the first 100 bytes in the same way covers the door.

Correct data is of little use if the index still points to the old place. If the horn's record kept offset 300, the raw comparison would pass although the game would read from the middle of the horn. I therefore want the whole index file compared as well. `backToBack({100, 50, 300})` gives the offsets 0, 100 and 150. With the engine's rate set to 11025 and the horn's loop set to 20 and 200, `encodeRecords` produces the bytes to expect. I prefer this to reading single fields, because it also catches an unintended change to the door's record. `GameKindOf` supplies the layout from the bank's title, so the test does not name a game itself.

The large clear has the same gap. After the successful run, the test checks that row 0 shows "0 bytes" and that the raw file is 30,000,000 bytes long. Both sounds have that length, so a rewrite that drops the second sound's data and keeps the first's gives the same size. The two halves do differ in content: the first starts with byte 0 and the second with byte 128. Comparing the remaining file with `rawBefore.mid(30'000'000)` separates the two outcomes, and row 1 should still show "30,000,000 bytes". This reads 30 MB more, which is acceptable in a test that already holds the 60 MB file in memory.

The export test has a different blind spot. It exports twice into the same folder and expects one question in total. That total would also be 1 if the first export asked and the second replaced the files without a word, so the count has to be checked before the second export too. The answer's effect is not checked either. Simply comparing the files afterwards would not help, because exporting an unchanged bank again should write the bytes that are already there.

So I put the bytes "edited" into the engine's file before the second export. `RecordingPrompter` answers No or Cancel when its script is empty, and the file must then still hold "edited". A third export answered with Yes must bring the real WAV back, built from the 200 bytes at offset 100 of the raw file, and raise the number of questions to 2. I put this into the export test and not into the test that tries to close the window during the question, because the effect of that close on the running work would need checking first.

The last weakness lies in `bankBytes()`. Its comment promises that a comparison notices a change in either file, but `readFileBytes` returns an empty array for a file it cannot read. If neither file can be read before and after, the helper returns two empty arrays, and `EXPECT_EQ(bankBytes(), before)` passes without comparing anything. The large test stores its `sdtBefore` and `rawBefore` through the same function and has the same exposure.

I could assert that each result is non-empty at every place of use, but that is easy to forget in the next test. A small fixture helper that reads a bank file, and fails the test when it gets no bytes, puts the rule in one place and can name the file in its message. `bankBytes()` and the large test's two initial reads should use it. The later reads in the large test can stay as they are, because an empty result there already differs from a non-empty one.

None of this loosens an existing check: the size comparisons stay, since they give the simplest message when a length is wrong. The new expectations follow from what a change to a bank promises, namely that later sounds move with their data intact and that untouched records stay the same, so they should hold for the program as it stands. I expect no change outside these tests, because the helpers for reading, writing and encoding banks are already available to them.

@@ -50,9 +50,16 @@
         chooser.files.push_back(out.folder());
         trigger(commands().mnuFileImportFolder);
     }
+    // Reads a bank file that has to hold something. readFileBytes gives nothing for a file it
+    // cannot read, and two such reads would compare equal.
+    QByteArray gameFile(const QString &name) {
+        const QByteArray bytes = readFileBytes(games.path(name));
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " is empty or cannot be read";
+        return bytes;
+    }
     // Joins the records and the sound data, so that a comparison notices a change in either file.
     QByteArray bankBytes() {
-        return readFileBytes(games.path(u"ste.sdt"_s)) + readFileBytes(games.path(u"ste.raw"_s));
+        return gameFile(u"ste.sdt"_s) + gameFile(u"ste.raw"_s);
     }
     BankFolder out;
 };
@@ -76,10 +83,25 @@
     // Commands are back once the work has ended, and the chooser starts where it was left.
     EXPECT_TRUE(action(u"mnuFileOpen"_s)->isEnabled());
     EXPECT_TRUE(action(u"mnuFileExportAll"_s)->isEnabled());
+    // The first export went into a folder without these files, so it asked nothing.
+    EXPECT_TRUE(prompter.questions.empty());
+
+    // Other bytes in one file show whether the next exports keep or replace it; the bank is
+    // unchanged, so the exported bytes alone would look the same either way.
+    const QString engine = u"0002 Engine.wav"_s;
+    out.write(engine, "edited");
     exportAll();
     EXPECT_EQ(chooser.folders.last(), out.folder() + u'/');
-    // The count covers both exports: the first, into a folder without these files, asked nothing.
-    EXPECT_EQ(prompter.questions.size(), 1u); // the files are there now
+    ASSERT_EQ(prompter.questions.size(), 1u); // the files are there now
+    // No answer was scripted, so the prompter did not agree and the file stays.
+    EXPECT_EQ(readFileBytes(out.path(engine)), QByteArray("edited"));
+
+    prompter.answers = {Answer::Yes};
+    exportAll();
+    EXPECT_EQ(prompter.questions.size(), 2u);
+    // The engine's 200 bytes follow the door's 100.
+    EXPECT_EQ(readFileBytes(out.path(engine)),
+              expectedWav(22050, 1, 16, gameFile(u"ste.raw"_s).mid(100, 200)));
 }
 
 TEST_F(MainWindowBatch, CommandsWaitWhileTheWorkRunsAndTheWindowStaysOpen) {
@@ -123,6 +145,7 @@
 
 TEST_F(MainWindowBatch, ImportFolderAppliesEditedSoundsAndFieldsAfterOneQuestion) {
     exportAll();
+    const QByteArray rawBefore = gameFile(u"ste.raw"_s);
     // A new take of the engine, and a loop for the horn edited in the manifest.
     out.write(u"0002 Engine.wav"_s, expectedWav(11025, 1, 16, QByteArray(50, 'e')));
     QByteArray manifest = readFileBytes(out.path(u"sounds.csv"_s));
@@ -146,6 +169,16 @@
     // 100 + 50 + 300 bytes: the horn moves up behind the shorter engine.
     EXPECT_EQ(raw.size(), 450);
     EXPECT_EQ(raw.mid(100, 50), QByteArray(50, 'e'));
+    // The door and the horn keep their data, though the horn's starts at 150 now and not at 300.
+    EXPECT_EQ(raw.left(100), rawBefore.left(100));
+    EXPECT_EQ(raw.mid(150), rawBefore.mid(300));
+    // The index file follows: new offsets, the engine's rate and the horn's loop, and nothing
+    // else.
+    std::vector<TestRecord> records = backToBack({100, 50, 300});
+    records[1].sampleRate = 11025;
+    records[2].loopStart = 20;
+    records[2].loopEnd = 200;
+    EXPECT_EQ(gameFile(u"ste.sdt"_s), encodeRecords(GameKindOf(u"ste.sdt"_s), records));
 }
 
 TEST_F(MainWindowBatch, ImportFolderRefusesTheWholeBatchListingEveryProblem) {
@@ -174,8 +207,8 @@
     program.write(u"sfx.sdf"_s, "Big\nBigger\n");
     // Two sounds of 30,000,000 bytes give a raw file of 60,000,000, which is over the limit.
     open(games.writeBank(u"sfx.sdt"_s, backToBack({30'000'000, 30'000'000})));
-    const QByteArray sdtBefore = readFileBytes(games.path(u"sfx.sdt"_s));
-    const QByteArray rawBefore = readFileBytes(games.path(u"sfx.raw"_s));
+    const QByteArray sdtBefore = gameFile(u"sfx.sdt"_s);
+    const QByteArray rawBefore = gameFile(u"sfx.raw"_s);
     clickRow(0);
 
     bool commandsDisabled = false;
@@ -212,6 +245,9 @@
     EXPECT_EQ(cell(0, 1), u"0 bytes"_s);
     // 60,000,000 less the 30,000,000 of the cleared sound.
     EXPECT_EQ(QFile(games.path(u"sfx.raw"_s)).size(), 30'000'000);
+    // Both sounds have the same length, so only the bytes tell that the second one was kept.
+    EXPECT_EQ(gameFile(u"sfx.raw"_s), rawBefore.mid(30'000'000));
+    EXPECT_EQ(cell(1, 1), u"30,000,000 bytes"_s);
 }
 
 TEST_F(MainWindowBatch, ExportAllIsOfferedOnlyWithABank) {
